The render thread tests cover only a `RenderThread` that has a thread of its own. The class can also be made over a renderer the caller keeps. In that form there is no thread, everything runs on the caller's thread, a frame handed over is drawn at once, and the renderer is not destroyed with the object. Nothing here checks any of that, so a regression would go unnoticed. Please cover those promises, and check that clips, tints and triangles come out the same in both forms. The present checks must all stay.

The fixture has one way to get a `RenderThread`: its `start()` helper, which passes a lambda to `sdl::RenderThread::start` and so always ends up with a renderer made on another thread. The class also has a public constructor that takes an `SDL_Renderer*`. Its header promises that this form has no thread, works on the caller's thread, draws a submitted frame at once and leaves the renderer alive. None of the tests uses that constructor, so none of these promises is checked.

The gap matters because the two forms probably take different branches inside `submit`, `run` and the destructor. A change made with the threaded form in mind could easily break the other one, for example by leaving a frame waiting for a thread that does not exist, or by destroying a renderer that belongs to the caller. The threaded tests would still pass in both cases.

The first thing I need is a second helper, `overGiven()`, which makes a software renderer on the test's thread, keeps it in a fixture member `given`, and constructs the `RenderThread` over it. The renderer has to be set up as the threaded one is, including `SDL_BLENDMODE_BLEND`, or a comparison between the two forms would mean little. I therefore move the body of the lambda into a static `makeRenderer`, which both helpers call. The lambda still captures only `target`, because a static member function needs no `this`.

Ownership needs care. The constructor does not take the renderer over, so the fixture must destroy it. `TearDown` does so before `SDL_FreeSurface(surface)`, since the software renderer draws into that surface. The `RenderThread` is a local in each test body, so it is already gone when `TearDown` runs. Tests that use `start()` leave `given` null, and a simple check skips the call for them.

The promise that a frame is drawn at once needs a different way of reading pixels. The present `pixel()` goes through `render.run`, and in the threaded form `run` waits for the frame in flight. If I used it here, a frame that `submit` had merely put aside might be drawn by the `run` call, and the check would pass for the wrong reason. I want to read the surface straight after `submit`, with neither `run` nor `finish` in between.

For that I take the pixel arithmetic out of `pixel()` into `surfacePixel(x, y)`, which reads the surface as it stands. `pixel()` calls it from inside its `run` lambda, after `SDL_RenderFlush`, so it gives the same value as before. The new helper is safe only while no other thread draws into the surface, and its comment says so. The new tests call `SDL_RenderFlush(given)` themselves first, because SDL may batch draw calls. That flush only completes calls already made on the renderer, so it cannot hide a frame that was never replayed.

The first new test checks that `threaded()` is false, that a callable passed to `run` executes on the calling thread, and that it receives the same `SDL_Renderer*` that was given. It then submits three frames, each cleared to a different red level. With `i` equal to 2 the clear colour is (2, 0, 0), so the pixel must read 0x020000 as soon as `submit` has returned and the renderer is flushed. If `submit` left frames pending, that read would still give 0x010000 or something older. The test also checks that the list comes back empty, as the header promises for `submit`.

The second new test covers the renderer's lifetime. It submits a frame cleared to (0, 0, 200), resets the `unique_ptr`, and then fills the left half with (0, 200, 0) directly through `given`. The pixel at (2, 2) must be 0x00C800 and the one at (13, 2) must still be 0x0000C8. The two SDL calls that follow the reset are asserted to return 0. If the destructor destroyed a renderer it does not own, SDL should normally refuse those calls, although using a freed object has no guaranteed outcome.

For clips, tints and triangles a scene already exists, with expected pixels 0x0000FF at (2, 2), 0x000000 at (13, 2) and 0x00FF00 at (15, 15). Today these values are checked only over `start()`. I turn that test body into a fixture member function taking an `sdl::RenderThread*`, and call it from two short tests, one for each form. The body already uses `render->` and `*render`, so it works unchanged with a raw pointer. The existing test keeps its name and all its checks.

I consider `TEST_P` with a threaded flag, which would run every case in both forms. It does not fit. Some cases are about the thread itself, such as the one that holds window events back, and they would have to be skipped for one of the two values. It would also rename the tests. Copying the scene is the other option, but then two sets of coordinates and colours would have to be kept in step.

There are two things I deliberately leave unasserted for the form without a thread. The header describes `framesDrawn()` in general terms, and whether a frame drawn on the spot is counted still has to be checked in the implementation. The same goes for the single warning about a failing draw, which is probably shared by both forms. I would rather pin down what is clearly promised than guess at the rest.

The helper contains fatal assertions, which in a function return only from that function. This is harmless here, because each of the two tests does nothing after the call. A null pointer from a failed `start()` or `overGiven()` is caught at the top of the helper by `ASSERT_NE(render, nullptr)`. Finally, the comment at the head of the file describes only the threaded behaviour, so it should mention the form without a thread as well.

@@ -1,6 +1,7 @@
 // The renderer's own thread: frames drawn in the order they were handed over, work run there after
 // the frame in flight, window events held back and sent on from there, and a failing draw said
-// once. SDL's software renderer draws into a surface (no window, no GPU).
+// once. Also the form with no thread, over a renderer the caller keeps: drawn on the spot. SDL's
+// software renderer draws into a surface (no window, no GPU).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         ASSERT_NE(surface, nullptr);
     }
     void TearDown() override {
+        if (given) SDL_DestroyRenderer(given);   // before the surface it draws into
         SDL_FreeSurface(surface);
         SDL_Quit();
     }
@@ -32,11 +34,7 @@
         std::string error;
         SDL_Surface* target = surface;
         auto t = sdl::RenderThread::start(
-            [target] {
-                SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-                if (r) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-                return r;
-            },
+            [target] { return makeRenderer(target); },
             holdWindowEvents, error);
         EXPECT_TRUE(t) << error;
         return t;
@@ -46,7 +44,7 @@
         Uint32 p = 0;
         render.run([&](SDL_Renderer* r) {
             SDL_RenderFlush(r);
-            p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
+            p = surfacePixel(x, y);
         });
         return p;
     }
@@ -57,7 +55,24 @@
         while (SDL_PollEvent(&e)) out.push_back(e);
         return out;
     }
+    static SDL_Renderer* makeRenderer(SDL_Surface* target) {
+        SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+        if (r) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        return r;
+    }
+    // No thread: made over `given`, a renderer the test keeps and uses on its own thread.
+    std::unique_ptr<sdl::RenderThread> overGiven() {
+        given = makeRenderer(surface);
+        EXPECT_NE(given, nullptr) << SDL_GetError();
+        return given ? std::make_unique<sdl::RenderThread>(given) : nullptr;
+    }
+    // The surface's pixel as it stands: only while no other thread draws into it.
+    Uint32 surfacePixel(int x, int y) const {
+        return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
+    }
+    void checkClipsTintsAndTriangles(sdl::RenderThread* render);
     SDL_Surface* surface = nullptr;
+    SDL_Renderer* given = nullptr;
 };
 
 TEST_F(RenderThreadTest, FramesAreDrawnInOrderOnTheRenderersThreadAndTheirListsComeBack) {
@@ -86,9 +101,9 @@
     EXPECT_EQ(render->framesDrawn(), 40u);
 }
 
-TEST_F(RenderThreadTest, ClipsTintsAndTrianglesAreReplayedAsGiven) {
-    auto render = start();
-    ASSERT_TRUE(render);
+// The same scene and pixels, with a thread or without.
+void RenderThreadTest::checkClipsTintsAndTriangles(sdl::RenderThread* render) {
+    ASSERT_NE(render, nullptr);
     SDL_Texture* white = nullptr;
     render->run([&](SDL_Renderer* r) {
         white = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
@@ -114,6 +129,55 @@
     EXPECT_EQ(pixel(*render, kSize - 3, 2), 0x000000u);
     EXPECT_EQ(pixel(*render, kSize - 1, kSize - 1), 0x00FF00u);
     render->destroy(white);
+}
+
+TEST_F(RenderThreadTest, ClipsTintsAndTrianglesAreReplayedAsGiven) {
+    auto render = start();
+    checkClipsTintsAndTriangles(render.get());
+}
+
+TEST_F(RenderThreadTest, ClipsTintsAndTrianglesAreTheSameWithoutAThread) {
+    auto render = overGiven();
+    checkClipsTintsAndTriangles(render.get());
+}
+
+TEST_F(RenderThreadTest, OverAGivenRendererEverythingRunsOnTheSpot) {
+    auto render = overGiven();
+    ASSERT_TRUE(render);
+    EXPECT_FALSE(render->threaded());
+    std::thread::id ranOn;
+    SDL_Renderer* handed = nullptr;
+    render->run([&](SDL_Renderer* r) { ranOn = std::this_thread::get_id(); handed = r; });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(handed, given);
+
+    sdl::RenderList list;
+    for (Uint8 i = 1; i <= 3; ++i) {
+        list.setDrawColor(i, 0, 0, 255);
+        list.clear();
+        render->submit(list, false);
+        EXPECT_TRUE(list.empty());
+        // Neither finish() nor run() first: the frame is drawn by the time submit() returns.
+        SDL_RenderFlush(given);
+        EXPECT_EQ(surfacePixel(0, 0), Uint32(i) * 0x010000u) << "frame " << int(i);
+    }
+}
+
+TEST_F(RenderThreadTest, AGivenRendererIsLeftToItsOwner) {
+    auto render = overGiven();
+    ASSERT_TRUE(render);
+    sdl::RenderList list;
+    list.setDrawColor(0, 0, 200, 255);
+    list.clear();
+    render->submit(list, false);
+    render.reset();
+    // It still draws, over the frame drawn before.
+    const SDL_Rect left{0, 0, kSize / 2, kSize};
+    ASSERT_EQ(SDL_SetRenderDrawColor(given, 0, 200, 0, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFillRect(given, &left), 0) << SDL_GetError();
+    SDL_RenderFlush(given);
+    EXPECT_EQ(surfacePixel(2, 2), 0x00C800u);
+    EXPECT_EQ(surfacePixel(kSize - 3, 2), 0x0000C8u);
 }
 
 TEST_F(RenderThreadTest, WindowEventsReachTheRendererFromItsOwnThreadAndThenTheQueue) {
